The table test for the anonymous state looks at each row only when all its calls are done: it compares the final state and counts the notifications. A wrong state in the middle of a row, or a listener told the wrong thing, would go unnoticed. No row makes a call that leaves the state as it was, although a comment promises that such calls still reach the listeners. Please have the tests check the state and what the listener hears after every call, cover calls that change nothing, and show that a listener arriving late receives the surviving state.

The table test replays a row's calls in a single loop and looks at the outcome afterwards. It compares the flag and the name of the final state with the row's `after`, and it compares `notifications` with the number of calls. The listener itself takes an `AnonymousState` but ignores it and only increments a counter, so the test knows how often the listener ran and nothing about what it received.

That leaves room for two kinds of mistake. A row with several calls can pass through a wrong state in the middle and still end correctly. A listener can also be called the right number of times with an outdated state. The container delivers both the previous and the next state to a listener that accepts them, and a view that redraws from a notification depends on that content, so the content deserves a check as much as the count does.

The third weakness is in the table. The comment above the count says that every call tells the listeners, even one that changes nothing, but in the eight present rows each call changes the flag, the name or both. `AnonymousState` deliberately has no `operator==`, because the state element skips the notification when a comparable state equals the previous one. If somebody added that operator, the present table would still pass, and the promise in the comment would be broken without any test noticing.

I therefore want an expected state for each call instead of one for each row. `StateCase::after` becomes a vector with one entry per call. An alternative would be to compute the expected name in the loop, carrying the last given name forward. I reject that because it would repeat the rule under test inside the test, and both could then be wrong in the same way. Written-out states are longer, but a reader can check them by eye.

Two parallel vectors can drift apart when somebody adds a call and forgets its state. The loop indexes `after` with the index of the call, so a shorter vector would be read out of bounds. An `ASSERT_EQ` on the two sizes at the start of the row prevents that. Putting the expected state inside `Call` would also work, but it would mix input and outcome in one struct and force every call in the table to be rewritten, whereas the separate vector leaves the input lists of the existing multi-call rows as they are.

For the listener I add a small `Change` struct with an optional previous state and a next state, plus `recordInto`, which returns a callback that appends to a vector. `listen` accepts a callback with either one or two arguments and picks the two-argument form when the callback can be invoked that way, so the tests need nothing new from the container. `expectState` compares the flag and the name separately, so a failure still says which of the two is wrong. Since several checks now go through that helper, a trace with the call number joins the row label and makes a failure easy to locate.

Take the row "off with a name stores it", which first calls with false and "later", then with true and no name. Today the test sees the final true with "later" and a count of 2, and nothing else. With the new loop, the first call has to report a previous state of false without a name and a next state of false with "later". The second has to report false with "later" as previous and true with "later" as next. If the first call dropped the name from its notification but stored it correctly, the present checks would pass and the new ones would fail.

The new row "the same call again changes nothing" calls twice with true and "a". The second call must produce a second record whose previous and next states are both true with "a". If equal states were ever suppressed, `told.size()` would stay at 1 where the loop expects 2. A second new row switches the flag off on a fresh state, where the value is false without a name both before and after, so it covers the same promise for the very first call.

The starting state becomes an explicit check too. Before any call, the loop expects false without a name and an empty `told`. This keeps the meaning of the "nothing set" row, whose `after` is now empty because it has no calls, and it extends the same check to the other rows. The listener's first previous state can be checked as a real value, because `listen` builds the provider before it attaches the listener.

I keep the records for the whole row instead of clearing them between calls. A cleared vector could hide an extra notification that arrives between two calls, for example during a read. Comparing the size with the call number after each call, and with the number of calls once more after the final read, is at least as strict as the old count. The size check inside the loop is an `ASSERT`, because the lines after it take `told.back()`; the price is that such a failure ends the test before the remaining rows run.

The test about surviving without listeners stops once it has read the state back. What matters to a screen that opens later is that it receives this state when it attaches. I extend the test with a listener that asks to be called immediately. It must get one record without a previous state, whose next state is true with "게시자". Switching the flag off without a name must then report that state as previous and false with the same name as next, which shows that the new call builds on the surviving state and not on a fresh one.

Notifications are delivered synchronously, before `setAnonymous` returns, so none of the new checks needs the event loop. I expect them all to hold with the program as it stands, since they follow from how the container and the notifier are declared to behave. Apart from the test bodies, the introductory comment needs new wording, because it describes a comparison at the end of each row, and `<cstddef>` is needed for the `std::size_t` index.

@@ -1,14 +1,15 @@
 /*
  * Checks how the anonymous state in a provider container changes as its notifier is called. Each
- * table row gets a fresh container, replays its calls through the notifier, then reads the state
- * back and compares the number of notifications. In these rows a call without a name keeps the
- * stored one. Further tests cover the copy operation alone and a state that outlives its last
- * listener.
+ * table row gets a fresh container and replays its calls through the notifier. After every call the
+ * state is read back, and what the listener was told is compared too. In these rows a call without a
+ * name keeps the stored one. Further tests cover the copy operation alone and a state that outlives
+ * its last listener and reaches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,28 +35,53 @@
 struct StateCase {
     const char* label;
     std::vector<Call> calls;
-    Expected after;
+    // The state after each call, in the same order.
+    std::vector<Expected> after;
 };
+
+// What a listener was told once; `previous` is empty when it was only handed the current state.
+struct Change {
+    std::optional<app::AnonymousState> previous;
+    app::AnonymousState next;
+};
+
+// A listener that appends everything it is told to `told`, which has to outlive it.
+auto recordInto(std::vector<Change>& told) {
+    return [&told](const std::optional<app::AnonymousState>& previous, const app::AnonymousState& next) {
+        told.push_back({previous, next});
+    };
+}
+
+void expectState(const app::AnonymousState& state, const Expected& expected) {
+    EXPECT_EQ(state.isAnonymous(), expected.anonymous);
+    EXPECT_EQ(state.name(), expected.name);
+}
 
 // Built on first use and kept for the process, so the returned reference stays valid.
 const std::vector<StateCase>& stateCases() {
     static const std::vector<StateCase> cases = {
-        {"nothing set", {}, {false, std::nullopt}},
-        {"on with a name", {{true, QStringLiteral("익명123")}}, {true, QStringLiteral("익명123")}},
+        {"nothing set", {}, {}},
+        {"on with a name", {{true, QStringLiteral("익명123")}}, {{true, QStringLiteral("익명123")}}},
         {"off without a name keeps it",
          {{true, QStringLiteral("익명123")}, {false, std::nullopt}},
-         {false, QStringLiteral("익명123")}},
+         {{true, QStringLiteral("익명123")}, {false, QStringLiteral("익명123")}}},
         {"on again without a name restores it",
          {{true, QStringLiteral("익명123")}, {false, std::nullopt}, {true, std::nullopt}},
-         {true, QStringLiteral("익명123")}},
+         {{true, QStringLiteral("익명123")},
+          {false, QStringLiteral("익명123")},
+          {true, QStringLiteral("익명123")}}},
         {"a new name replaces the old",
          {{true, QStringLiteral("a")}, {true, QStringLiteral("b")}},
-         {true, QStringLiteral("b")}},
-        {"spaces only are a name", {{true, QStringLiteral("  ")}}, {true, QStringLiteral("  ")}},
+         {{true, QStringLiteral("a")}, {true, QStringLiteral("b")}}},
+        {"spaces only are a name", {{true, QStringLiteral("  ")}}, {{true, QStringLiteral("  ")}}},
         {"off with a name stores it",
          {{false, QStringLiteral("later")}, {true, std::nullopt}},
-         {true, QStringLiteral("later")}},
-        {"on without any name", {{true, std::nullopt}}, {true, std::nullopt}},
+         {{false, QStringLiteral("later")}, {true, QStringLiteral("later")}}},
+        {"on without any name", {{true, std::nullopt}}, {{true, std::nullopt}}},
+        {"the same call again changes nothing",
+         {{true, QStringLiteral("a")}, {true, QStringLiteral("a")}},
+         {{true, QStringLiteral("a")}, {true, QStringLiteral("a")}}},
+        {"off on a fresh state changes nothing", {{false, std::nullopt}}, {{false, std::nullopt}}},
     };
     return cases;
 }
@@ -64,20 +90,29 @@
     for (const auto& c : stateCases()) {
         SCOPED_TRACE(c.label);
         norv::ProviderContainer container;
-        int notifications = 0;
+        ASSERT_EQ(c.after.size(), c.calls.size());
+        std::vector<Change> told;
         // The listener is attached before the first call and kept alive through the row. Attaching
-        // alone does not fire it: the row without calls expects a count of 0.
-        auto subscription =
-            container.listen(app::anonymousProvider, [&](const app::AnonymousState&) { ++notifications; });
+        // alone does not fire it: nothing is told before the first call.
+        auto subscription = container.listen(app::anonymousProvider, recordInto(told));
         auto& notifier = container.notifier(app::anonymousProvider);
+        Expected current{false, std::nullopt};
+        expectState(container.read(app::anonymousProvider), current);
+        EXPECT_TRUE(told.empty());
         // The calls build on each other: storing "later" with the flag off and then switching on
         // without a name ends as true with "later".
-        for (const auto& call : c.calls) notifier.setAnonymous(call.anonymous, call.name);
-        const app::AnonymousState state = container.read(app::anonymousProvider);
-        EXPECT_EQ(state.isAnonymous(), c.after.anonymous);
-        EXPECT_EQ(state.name(), c.after.name);
-        // Every call replaces the state and tells the listeners, even one that changes nothing.
-        EXPECT_EQ(notifications, static_cast<int>(c.calls.size()));
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            notifier.setAnonymous(c.calls[i].anonymous, c.calls[i].name);
+            // Every call replaces the state and tells the listeners, even one that changes nothing.
+            ASSERT_EQ(told.size(), i + 1);
+            ASSERT_TRUE(told.back().previous.has_value());
+            expectState(*told.back().previous, current);
+            expectState(told.back().next, c.after[i]);
+            expectState(container.read(app::anonymousProvider), c.after[i]);
+            current = c.after[i];
+        }
+        EXPECT_EQ(told.size(), c.calls.size());
     }
 }
 
@@ -125,6 +160,17 @@
     const app::AnonymousState state = container.read(app::anonymousProvider);
     EXPECT_TRUE(state.isAnonymous());
     EXPECT_EQ(state.name(), QStringLiteral("게시자"));
+    // A listener attached now can ask for the kept state at once, and the next call builds on it.
+    std::vector<Change> told;
+    auto late = container.listen(app::anonymousProvider, recordInto(told), true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].previous.has_value());
+    expectState(told[0].next, {true, QStringLiteral("게시자")});
+    container.notifier(app::anonymousProvider).setAnonymous(false);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told[1].previous.has_value());
+    expectState(*told[1].previous, {true, QStringLiteral("게시자")});
+    expectState(told[1].next, {false, QStringLiteral("게시자")});
 }
 
 }  // namespace
